If the program ends without ever opening a named target pipe, the cat that reads that pipe never finishes. The pipe target test then hangs instead of failing. Such a run should end as a test failure within bounded time, with a message that points at the target, so that the mismatches already recorded get reported.

`got()` calls `collect()`, which runs `waitpid` with no options and so blocks until cat exits. That assumes cat always gets an end of input. On a named pipe, an open for reading blocks until some process opens the pipe for writing. If the program fails before it opens its target, cat probably still sits in that open, and no end of input ever comes. The test then stops inside `got()`. Any wrong status or error text it found earlier is followed by a hang instead of a finished failure.

I want the wait bounded where the result is asked for. Opening the pipe briefly for writing from the test would release a blocked cat, but it would race with a cat that has not reached its open yet. It would also turn a target that was never opened into an ordinary empty read. Polling has neither problem. I use `waitid` with `WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the exit status in place. `collect()` can therefore stay the one function that reaps cat and clears `pid_`.

Take a run that completes. Today `waitpid` returns status 0 and the file is read. With the change, `waitid` soon reports a nonzero `si_pid`, `collect()` still gives 0, and the same bytes come back. Now take a run that exits before opening the pipe `out`. Today `waitpid` never returns. With the change, `si_pid` stays 0 through about ten seconds of 10 ms sleeps. The test then records a failure, kills cat and reaps it, and `read_file` returns whatever was written, probably nothing.

If `waitid` itself fails, for instance because there is no valid child, I count that as ended. `kill` is then never called with a `pid_` of -1, and the existing check on `collect()` reports the problem. Ten seconds is generous, since cat only has to drain the pipe once the writer is gone. The existing cases should pass unchanged. The new path can be checked by hand with a program that exits before it opens its target.

@@ -60,14 +60,34 @@
             close(writer_);
         writer_ = -1;
     }
-    // What cat read, once it has ended.
+    // What cat read, once it has ended. A program that ends without opening
+    // the named pipe leaves cat waiting for a writer: a failure, not a hang.
     std::string got()
     {
-        EXPECT_EQ(collect(), 0) << "cat failed";
+        if (ended_within(10000)) {
+            EXPECT_EQ(collect(), 0) << "cat failed";
+        } else {
+            ADD_FAILURE() << "cat still waits: was " << target_ << " ever opened?";
+            kill(pid_, SIGKILL);
+            collect();
+        }
         return read_file(got_);
     }
 
 private:
+    // Whether cat ends in that time; its status is left for collect().
+    bool ended_within(int timeout_ms) const
+    {
+        for (int waited = 0;; waited += 10) {
+            siginfo_t info = {};
+            if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return true;
+            if (waited >= timeout_ms)
+                return false;
+            usleep(10000);
+        }
+    }
     int collect()
     {
         int status = -1;
